In the Lichtfunktion window, the CV60 and CV61 check boxes can show a combination that saves as something else. With setting 3 loaded, unticking box 1 still saves 3; boxes 1 and 2 together save only 2. Clicks should keep each column's ticks matching what is saved.

The CV60 and CV61 boxes are created as independent check boxes, and nothing links the three boxes of a column. Each CV holds one of three settings, though. `settingValue` takes the highest ticked setting, and `loadLightBoxes` ticks all three boxes for setting 3. The user can therefore click a column into a state that the CV value does not reflect.

Suppose CV60 is loaded with setting 3, so all three boxes are ticked. If the user unticks box 1, boxes 2 and 3 stay ticked and the saved value is still 3, so the click has no effect. If the user unticks box 3 instead, boxes 1 and 2 remain and 2 is saved. Starting from an empty column, ticking boxes 1 and 2 also saves 2, which drops the first choice. With the boxes linked, these cases give 2, 0 and 3, and the ticks on screen agree with each value.

The captions settle the rule: the third choice of each column covers the lights of the first two together. Box 3 should therefore be ticked exactly when boxes 1 and 2 both are, and clicking box 3 should set or clear both of them. Making the boxes exclusive would contradict the loaded display of setting 3 with three ticks. Changing `settingValue` would alter a documented rule that other code may rely on, and it would still leave misleading ticks in the window.

I use `clicked` rather than `toggled`, because `setChecked` does not emit `clicked`. The handlers then cannot trigger each other, and boxes set from code stay exactly as set. Toggling a box with the keyboard emits `clicked` too, so it follows the same rule. The same helper serves both arrays, and it runs once all their boxes exist. A test should click box 1 off from three ticks and expect only box 2 to remain, click boxes 1 and 2 on and expect box 3 to follow, and click box 3 both ways, for CV60 and for CV61.

@@ -30,6 +30,22 @@
     auto* check = new QCheckBox(caption);
     check->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index));
     return check;
+}
+
+// Keeps the three boxes of CV60 or CV61 on one setting while the user clicks: setting 3 is
+// settings 1 and 2 together, so box 3 is ticked exactly when boxes 1 and 2 are. For example,
+// clearing box 1 of setting 3 leaves setting 2. setChecked sends no clicked, so no handler
+// sets off another.
+void linkSettingBoxes(const std::array<QCheckBox*, 4>& boxes)
+{
+    for (int i = 1; i <= 2; ++i)
+        QObject::connect(boxes[i], &QCheckBox::clicked, boxes[3], [boxes] {
+            boxes[3]->setChecked(boxes[1]->isChecked() && boxes[2]->isChecked());
+        });
+    QObject::connect(boxes[3], &QCheckBox::clicked, boxes[3], [boxes](bool on) {
+        boxes[1]->setChecked(on);
+        boxes[2]->setChecked(on);
+    });
 }
 
 } // namespace
@@ -77,6 +93,8 @@
         CV61[i] = box("CV61", i, QString::fromUtf8(cv61Captions[i - 1]));
         columns->addWidget(CV61[i], i, 2);
     }
+    linkSettingBoxes(CV60);
+    linkSettingBoxes(CV61);
     // Row 10 takes any extra height, so the boxes stay at the top when the window grows.
     columns->setRowStretch(10, 1);
 
